For a cell of the analysis grid, the choice of one exposure to take it from is spread over ghost masks A, B and D. A cell must never be in two of these masks, yet each step that decides or reads a cell sets or tests the masks by hand, so the rule rests on every step getting it right. A slip would give a cell the whole weight of two exposures. Please give the region analysis one notion of which exposure a cell is taken from, and have the deciding and reading steps use it. Masks, weights and the returned proposal must stay exactly as they are.

The region analysis answers one question for each cell: is it taken from the reference, from the dark exposure or from the bright one, or do the weights go on mixing them? The answer is stored as three byte planes, ghostMaskA, ghostMaskB and ghostMaskD, and at most one of them may be set in a cell. The comment on assignExposures says "never two of them", but no code enforces that. It holds only because each step is careful with the planes it touches.

The steps handle those planes in different ways. analyseBrightSide picks a raw pointer, either ghostMaskD or ghostMaskC, and fills the region through it. replaceMoved writes B and D with two conditional expressions, then touches C and the dark side in three further tests. assignExposures skips a cell when D or B is set and otherwise writes one of the three. addMargin ORs the three planes together, tests all three again and picks a plane through a nested conditional. writeReplacedWeights turns the planes into three booleans and gives the whole weight to each one that is true.

The last step is where a slip would show. If B and D were both set in a cell, writeReplacedWeights would store kWholeWeight, which is 256, in darkWeights and in brightWeights, so the cell would have a total of 512. As far as I can follow the steps this does not happen today: replaceMoved clears one mask when it sets the other, and assignExposures and addMargin leave decided cells alone. So I am not repairing a wrong result. I am removing the need for each step to uphold the rule by itself.

The file already has the right vocabulary. The enum Source, with reference, dark and bright, describes this choice, but it is declared just ahead of the motion code and its comment restricts it to regions in which something moved. I move it up so that analyseBrightSide can use it too, and reword the comment to cover a cell or a whole region. Next to it I put a small view, SourceMap, over the three masks, indexed by Source. It has three operations: at returns the exposure of a cell as an std::optional, take assigns a cell to one exposure, and reopen withdraws any such assignment.

The invariant follows from take. It first clears the cell in all three masks and then sets the one that belongs to the given source, so two successive decisions about a cell cannot leave two masks set. The cost is four byte writes for a decision, which is negligible on a grid whose cells stand for blocks of source pixels.

I considered replacing the three planes by one plane of Source values and expanding it at the end. That would be tidier in isolation, but the masks belong to the context's ExposureWeights and other stages use them by name, so an expansion would be needed anyway. It would also need another plane of storage, while the grid offers only three scratch planes and addMargin uses all of them. A view over the existing masks needs no memory and changes no header.

ghostMaskC stays outside the view on purpose. It records that the bright exposure was removed, which is a different fact from which exposure stands alone: a cell with C set can be taken from the reference or from the dark exposure. Folding it into SourceMap would blur the one rule that the class exists to keep. The steps that write C therefore go on addressing it directly.

One point in replaceMoved needs care. When the source is Source::reference, the present code clears B and D but does not set A. It passes the motion on through ghostMaskC and darkSide, and assignExposures settles the cell later, possibly in favour of the bright exposure. Calling take with Source::reference there would fix the cell too early and change results. I call reopen instead and say why in a comment. Writing the three outcomes as a switch also makes visible what each one does to C, to the dark side and to the reduced pictures.

As a first example, take a cell that analyseBrightSide has put into mask D and whose motion region is then taken from the dark exposure. Under the present lines B becomes 255, D becomes 0, C is ORed with the bright motion, and showDarkEverywhere runs. Under the new lines take clears A, B and D and sets B to 255, and the other two effects are the same. A is already 0 at that moment, because the masks are zeroed when the analysis starts and nothing before this step sets A, so clearing it changes nothing.

As a second example, take an undecided cell with darkSide 0 and ghostMaskC 255, whose nearest sampled cell has midLuma 200, brightLuma 240, dark weight 150 and middle weight 100. The present code finds 200 at least kHighlightMid and 240 at least kHighlightBright, sees that 150 exceeds 100, and sets mask B. The new code puts the same three comparisons into one condition and takes the cell from Source::dark, which is mask B again. With a dark weight of 100 both versions choose mask A, because the comparison is strict. writeReplacedWeights then stores 0, 256 and 0 for middle, dark and bright in the first case, as it does now.

In addMargin I keep the three dilated planes and their precedence: a margin cell follows the dark exposure first, then the bright one, then the reference. It is tempting to derive the margin from the dilated planes of the single sources, but dilate_mask4 treats corners specially and sets a top corner only when two neighbours are set. The dilation of the union can therefore differ from the union of the dilations, so the union still gets a plane of its own. What changes is how the planes are filled, from a single reading of the cell's source, and how the result is written, through take.

Whole-plane operations stay as they are. Zeroing the masks at the start and repeating the last sampled column treat all of them alike, so they cannot create a cell that is in two masks when there was none before. The order around them matters, though: the columns are repeated after assignExposures and before the first writeReplacedWeights, the weights are written again after smoothing, and the margin is added only when motion was found. I keep that order and only pass the view along.

Inside the file, the signatures of assignExposures, addMargin and writeReplacedWeights change, while analyseBrightSide and replaceMoved build the view from the context's weights, since it is only three pointers. All of these have internal linkage. analyse_ghost_regions keeps its signature, so detect_ghosts and the tests call it as before, and std::optional is already used here.

The tests should pin down that nothing moves. The valuable cases are a bright-side region dominated by the bright exposure, a dark-side cell whose nearest sampled bright weight is exactly 256, a highlight cell like the one above, and a motion region for each of the three sources, each checked for masks and weights. A general assertion that no cell has more than one of A, B and D set would state the rule directly, and it should hold before and after this work.

@@ -39,6 +39,41 @@
     }
 }
 
+/// The exposure that a cell or a whole region is taken from.
+enum class Source { reference, dark, bright };
+
+/// A view of the masks that tell which exposure stands alone in a cell: A for the reference, B for the dark
+/// exposure, D for the bright one. Single cells are decided through it alone, so that none is ever in two of
+/// these masks. Mask C is no part of it: it tells what was removed, not what is left.
+class SourceMap {
+public:
+    explicit SourceMap(const ExposureWeights &weights)
+        : masks{weights.ghostMaskA, weights.ghostMaskB, weights.ghostMaskD} {}
+
+    /// The exposure that stands alone in the cell; none where that is undecided or the weights mix them.
+    std::optional<Source> at(int32_t cell) const {
+        for (const Source source : {Source::reference, Source::dark, Source::bright})
+            if (maskOf(source)[cell])
+                return source;
+        return std::nullopt;
+    }
+    /// Takes the cell from one exposure, whatever was decided before.
+    void take(int32_t cell, Source source) const {
+        reopen(cell);
+        maskOf(source)[cell] = kMaskSet;
+    }
+    /// Withdraws what was decided for the cell.
+    void reopen(int32_t cell) const {
+        for (uint8_t *mask : masks)
+            mask[cell] = 0;
+    }
+
+private:
+    uint8_t *maskOf(Source source) const { return masks[static_cast<size_t>(source)]; }
+
+    uint8_t *masks[3]; ///< by Source
+};
+
 /// Whether the current region is too large to be taken from one exposure at this level.
 bool isTooLarge(const GhostGrid &grid, int level, const RegionSearch &search) {
     const int area = grid.width * grid.height;
@@ -91,15 +126,19 @@
 bool analyseBrightSide(HdrContext *context, const GhostGrid &grid, RegionSearch &search,
                        GhostProposal &proposal) {
     bool anyRegion = false;
+    const SourceMap sources(context->weights);
     search.start(grid.brightSide);
     while (search.next()) {
         anyRegion = true;
         if (isTooLarge(grid, context->ghostSuppressionLevel, search))
             context->raiseEarlyExit(HDR_ERR_SHIFT, HDR_FALLBACK_BRIGHT_MOTION);
         const bool fromBright = belongsToBright(grid, search);
-        uint8_t *mask = fromBright ? context->weights.ghostMaskD : context->weights.ghostMaskC;
-        for (const int32_t cell : search.cells())
-            mask[cell] = kMaskSet;
+        for (const int32_t cell : search.cells()) {
+            if (fromBright)
+                sources.take(cell, Source::bright);
+            else
+                context->weights.ghostMaskC[cell] = kMaskSet;
+        }
         if (!fromBright && proposal.ghostMode == kGhostsNone)
             proposal.ghostMode = kGhostsReplaced;
     }
@@ -157,9 +196,6 @@
             proposal.ghostMode = kGhostsReplaced;
     }
 }
-
-/// The exposure that a region in which something moved is taken from.
-enum class Source { reference, dark, bright };
 
 /// A few cells in which one exposure alone differs may be the rim of something in the reference: they must be
 /// this share (one in so many) of those in which both differ.
@@ -230,6 +266,7 @@
                   GhostProposal &proposal) {
     ExposureWeights &masks = context->weights;
     bool anyRegion = false;
+    const SourceMap sources(masks);
     search.start(motion.either.data);
     while (search.next()) {
         anyRegion = true;
@@ -241,16 +278,23 @@
             const bool highlight = ofRegion == Source::reference && !motion.dark.data[cell] &&
                                    grid.darkWeights[sampled] > grid.midWeights[sampled];
             const Source source = highlight ? Source::dark : ofRegion;
-            masks.ghostMaskB[cell] = source == Source::dark ? kMaskSet : uint8_t{0};
-            masks.ghostMaskD[cell] = source == Source::bright ? kMaskSet : uint8_t{0};
-            if (source == Source::bright)
+            switch (source) {
+            case Source::reference:
+                // Only what moved is removed here; assignExposures decides what the cell is taken from.
+                sources.reopen(cell);
+                masks.ghostMaskC[cell] |= motion.bright.data[cell];
+                grid.darkSide[cell] |= motion.dark.data[cell];
+                break;
+            case Source::dark:
+                sources.take(cell, Source::dark);
+                masks.ghostMaskC[cell] |= motion.bright.data[cell];
+                showDarkEverywhere(context, grid, cell);
+                break;
+            case Source::bright:
+                sources.take(cell, Source::bright);
                 masks.ghostMaskC[cell] = 0;
-            else
-                masks.ghostMaskC[cell] |= motion.bright.data[cell];
-            if (source == Source::dark)
-                showDarkEverywhere(context, grid, cell);
-            if (source == Source::reference)
-                grid.darkSide[cell] |= motion.dark.data[cell];
+                break;
+            }
         }
     }
     if (anyRegion && proposal.ghostMode == kGhostsNone)
@@ -258,33 +302,29 @@
     return anyRegion;
 }
 
-/// Decides for every cell of a region which exposure it is taken from: the reference (mask A), the dark one
-/// (B) or the bright one (D), never two of them.
-void assignExposures(ExposureWeights &masks, const GhostGrid &grid) {
+/// Decides which exposure every cell is taken from that lost one and that no earlier step has decided.
+void assignExposures(const ExposureWeights &masks, const SourceMap &sources, const GhostGrid &grid) {
     for (int cell = 0; cell < grid.width * grid.height; cell++) {
         const int nearest = grid.nearestSampled(cell);
         const bool brightRemoved = masks.ghostMaskC[cell] != 0;
-        if (masks.ghostMaskD[cell] || masks.ghostMaskB[cell])
+        if (sources.at(cell))
             continue;
         if (grid.darkSide[cell]) {
-            if (!brightRemoved && !masks.ghostMaskC[nearest] && grid.brightWeights[nearest] == kWholeWeight)
-                masks.ghostMaskD[cell] = kMaskSet;
-            else
-                masks.ghostMaskA[cell] = kMaskSet;
+            const bool brightAlone = !brightRemoved && !masks.ghostMaskC[nearest] &&
+                                     grid.brightWeights[nearest] == kWholeWeight;
+            sources.take(cell, brightAlone ? Source::bright : Source::reference);
         } else if (brightRemoved) {
-            const bool highlight =
-                grid.midLuma[nearest] >= kHighlightMid && grid.brightLuma[nearest] >= kHighlightBright;
-            if (highlight && grid.darkWeights[nearest] > grid.midWeights[nearest])
-                masks.ghostMaskB[cell] = kMaskSet;
-            else
-                masks.ghostMaskA[cell] = kMaskSet;
+            const bool darkHighlight = grid.midLuma[nearest] >= kHighlightMid &&
+                                       grid.brightLuma[nearest] >= kHighlightBright &&
+                                       grid.darkWeights[nearest] > grid.midWeights[nearest];
+            sources.take(cell, darkHighlight ? Source::dark : Source::reference);
         }
     }
 }
 
 /// Grows the masks beyond the cells whose weights they tell: later stages average them over up to nine cells
 /// before they use them.
-void addMargin(const ExposureWeights &masks, const GhostGrid &grid) {
+void addMargin(const SourceMap &sources, const GhostGrid &grid) {
     const int cells = grid.width * grid.height;
     const auto grow = [&](uint8_t *mask) {
         const Plane<uint8_t> plane(mask, grid.width, grid.height);
@@ -292,34 +332,34 @@
         dilate_mask4(plane, 1);
     };
     uint8_t *margin = grid.scratch[0], *ofDark = grid.scratch[1], *ofBright = grid.scratch[2];
-    for (int cell = 0; cell < cells; cell++)
-        margin[cell] = masks.ghostMaskA[cell] | masks.ghostMaskB[cell] | masks.ghostMaskD[cell];
-    std::copy_n(masks.ghostMaskB, cells, ofDark);
-    std::copy_n(masks.ghostMaskD, cells, ofBright);
+    for (int cell = 0; cell < cells; cell++) {
+        const std::optional<Source> source = sources.at(cell);
+        margin[cell] = source ? kMaskSet : uint8_t{0};
+        ofDark[cell] = source == Source::dark ? kMaskSet : uint8_t{0};
+        ofBright[cell] = source == Source::bright ? kMaskSet : uint8_t{0};
+    }
     for (uint8_t *mask : {margin, ofDark, ofBright})
         grow(mask);
     for (int cell = 0; cell < cells; cell++) {
-        if (!margin[cell] || masks.ghostMaskA[cell] || masks.ghostMaskB[cell] || masks.ghostMaskD[cell])
+        if (!margin[cell] || sources.at(cell))
             continue;
-        uint8_t *mask = ofDark[cell]     ? masks.ghostMaskB
-                        : ofBright[cell] ? masks.ghostMaskD
-                                         : masks.ghostMaskA;
-        mask[cell] = kMaskSet;
+        const Source source = ofDark[cell]     ? Source::dark
+                              : ofBright[cell] ? Source::bright
+                                               : Source::reference;
+        sources.take(cell, source);
     }
 }
 
 /// Gives every replaced cell the whole weight of its exposure.
-void writeReplacedWeights(const ExposureWeights &masks, const GhostGrid &grid) {
+void writeReplacedWeights(const SourceMap &sources, const GhostGrid &grid) {
     const int cells = grid.width * grid.height;
     for (int cell = 0; cell < cells; cell++) {
-        const bool mid = masks.ghostMaskA[cell] != 0;
-        const bool dark = masks.ghostMaskB[cell] != 0;
-        const bool bright = masks.ghostMaskD[cell] != 0;
-        if (!mid && !dark && !bright)
+        const std::optional<Source> source = sources.at(cell);
+        if (!source)
             continue;
-        grid.midWeights[cell] = mid ? kWholeWeight : int16_t{0};
-        grid.darkWeights[cell] = dark ? kWholeWeight : int16_t{0};
-        grid.brightWeights[cell] = bright ? kWholeWeight : int16_t{0};
+        grid.midWeights[cell] = source == Source::reference ? kWholeWeight : int16_t{0};
+        grid.darkWeights[cell] = source == Source::dark ? kWholeWeight : int16_t{0};
+        grid.brightWeights[cell] = source == Source::bright ? kWholeWeight : int16_t{0};
     }
 }
 
@@ -358,16 +398,17 @@
     analyseDarkSide(context, grid, search, proposal);
     const bool movedFound = motion && replaceMoved(context, grid, *motion, search, proposal);
     if (brightSideFound || proposal.darkSideFound || movedFound) {
-        assignExposures(masks, grid);
+        const SourceMap sources(masks);
+        assignExposures(masks, sources, grid);
         // Beyond an empty column the frame has nothing of its own to follow either.
         const bool lastColumnEmpty = grid.lastSampledColumn + 1 < frame;
         for (uint8_t *mask : maskPlanes)
             repeatLastSampledColumn(grid, mask, lastColumnEmpty ? grid.width : frame);
-        writeReplacedWeights(masks, grid);
+        writeReplacedWeights(sources, grid);
         smoothWeights(memory, grid);
-        writeReplacedWeights(masks, grid);
+        writeReplacedWeights(sources, grid);
         if (movedFound)
-            addMargin(masks, grid);
+            addMargin(sources, grid);
     }
     for (int16_t *plane : weightPlanes)
         repeatLastSampledColumn(grid, plane, frame);
